When permission is denied at a fetched wallpaper's own path, the picture goes to the custom-wallpaper directory under the same file name, but nobody checks whether that name is taken there. If it is, the whole picture is fetched, the final rename fails and the download stops with an error. This happens even when the file there is the very picture a previous pass put there. A redirected picture should follow the same rules as any other target: use the copy already there, or take a free name of its own beside another picture. Existing files must never be overwritten.

`WriteBackground` handles EACCES by calling itself with `fallback`, which is the custom directory joined with `LastElement(path)` and marked redirected. It does so in two places, once when `OpenChildDir` is refused a directory and once when `openat` is refused the temporary file. In both places `fallback` is used as it was computed, and nothing looks at whether a file of that name already exists.

The first target does get that look. The second half of `Locate` checks whether `target->path` exists, accepts it when it holds the record's picture, and otherwise goes through `OwnNames` for a name that holds the picture or is free. That work is done for the URI's target only. By the time permission turns out to be denied, `Locate` has already returned, so the redirected path escapes the rules.

Take a record whose URI is `file:///home/u/.config/korvel/zvk-daemon/appearance/custom-wallpapers/sub/a.jpg`, where `sub` exists but the user may not write in it. On the first pass the `openat` in `sub` fails with EACCES, the fallback is `custom-wallpapers/a.jpg`, and the picture is stored there with `kFallbackMode`. That pass is fine.

Suppose a later pass meets the same record. Nothing exists at `sub/a.jpg`, so `Locate` again answers "not found" with that target. `WriteBackground` is denied again, recurses to `custom-wallpapers/a.jpg`, streams the whole picture from the store, and then `RenameNoReplace` refuses because the name exists. The outcome is a "rename" error for a picture that is already on the disk with the right content. `Download` stops at its first failure and the sync manager returns that failure, so one such record holds up the whole wallpaper step.

The second example is two different pictures that are both called `a.jpg` and whose directories are both closed to the user. The first takes `custom-wallpapers/a.jpg`. The second is fetched completely and fails on the same rename, although a name of its own beside the first would have served. With the new code it gets the first free name from `OwnNames`, just as it would if its target had been in the custom directory from the start.

The cure is to have one function that decides what a target path means for a record, and to use it for both the first target and the redirected one. I move the second half of `Locate` into a file-local `PlaceAt`, which takes the record and a `DownloadTarget` and answers the target to use and whether the picture is already there. `Locate` then only wraps that answer in its own `Location`. The order of the checks stays the same, and so does the "no free name" text.

I considered letting `Locate` test beforehand whether the directory is writable. That would duplicate the permission logic, and the answer could differ from what `mkdirat` and `openat` say a moment later. Another option is to treat an existing name at the rename as a signal to look again, but by then the picture has been fetched for nothing. Asking at the moment of the denial costs one lookup and no transfer when the picture is there.

`Locate` and `WriteBackground` are private members with fixed declarations, so the shared pieces are best kept in the anonymous namespace. `IsRecordPicture` uses nothing of the object, so its body becomes the free function `HoldsPicture`, and the member calls that. `Location` is private to the class, which is why `PlaceAt` answers a small struct of its own called `Place`.

`WriteBackground` needs a clearer shape for this, because it currently mixes opening directories, creating the file, streaming, cleaning up and two copies of the fallback decision. The denial travels through an `int& err` out parameter in one case and a saved `errno` in the other. I replace both with a `Refusal`, an `Error` together with a `denied` flag, which `OpenChildDir`, `OpenTargetDir` and `PartFile::Create` all answer on failure. A single lambda, `redirect`, then decides in one place what a refusal leads to.

The temporary file becomes an object, `PartFile`. Today each failure after the file is created has to go through `discard` so that `unlinkat` runs. With `PartFile` the destructor removes the temporary file unless `Keep` has given it the picture's name, so an ordinary early return is enough. `Keep` holds the existing order: `fchmod`, `fsync`, close, and only then the rename that never replaces a file. The move constructor empties the source's temporary name, so a moved-from object removes nothing.

Some details must not shift. A failure to open the home directory is returned directly today, without a fallback, so `OpenTargetDir` marks it as not denied. The free-space check stays between opening the directory and creating the file, and its failure is still final. A target that is already redirected is never redirected again, which bounds the recursion at one step. The error texts keep their operations and paths, because the target path is exactly the home directory followed by the elements that `shown` accumulates.

A record without an MD5 carries the last element of its URI in that member, and for such a record the name alone counts at the first target as long as the file there can be read. The same rule now applies at the redirected name. This seems right to me, since there is no content to compare with, and the alternative is the rename failure on every later pass. If a target directly in the custom directory is denied, the redirected path is the same path, nothing is found there, and the second attempt ends with the same permission error as today.

One race remains on purpose. If a file appears under the chosen name between `PlaceAt` and the rename, the download still fails and leaves that file alone. The next pass then looks again and finds either the picture or a free name.

A test should create a subdirectory of the custom directory without write permission and download the same record twice from its original URI. It should expect success both times, the same resulting URI, and no second read of the picture from the store. A second case should put a different picture at the redirected name, and expect that file unchanged and the fetched one beside it with mode 0600. Both cases need a user other than root, because root is not denied by directory modes. It is also worth checking that a download with the wrong MD5 still leaves no `.part` file behind, since the cleanup now rests on the destructor.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -264,6 +265,40 @@
   return names;
 }
 
+// Whether the file at `path` is the user's or root's and has the record's MD5.
+bool HoldsPicture(const File& file, const std::string& path) {
+  auto md5 = PictureMD5(path);
+  return md5 && SameMD5(*md5, file.Md5);
+}
+
+// Where a record's picture is or goes: found, or a free name for its download.
+struct Place {
+  DownloadTarget target;
+  bool found = false;
+};
+
+// `target`, when it is free or holds the picture of `file` (or the record has no MD5: its MD5 is
+// the URI's last element, and the name alone counts), else a name of its own beside it: the
+// first that holds the picture, or the first free one.
+Result<Place> PlaceAt(const File& file, DownloadTarget target) {
+  if (!Exists(target.path)) return Place{std::move(target), false};
+  const bool named = file.Md5 == LastElement(file.URI) && PictureMD5(target.path);
+  if (named || HoldsPicture(file, target.path)) return Place{std::move(target), true};
+  std::optional<std::string> free;
+  for (std::string& name : OwnNames(target.path, file)) {
+    if (!Exists(name)) {
+      if (!free) free = std::move(name);
+    } else if (HoldsPicture(file, name)) {
+      return Place{{std::move(name), target.redirected}, true};
+    }
+  }
+  if (!free)
+    return Fail(
+        fmt::format("no free name for wallpaper {} beside {}", file.CloudName, target.path));
+  target.path = std::move(*free);
+  return Place{std::move(target), false};
+}
+
 std::string PictureKey(const std::string& cloudName) {
   return fmt::format("{}/files/{}", Background::kName, cloudName);
 }
@@ -273,22 +308,59 @@
   return Fail(fmt::format("wallpaper cloud name \"{}\" is not a plain name", file.CloudName));
 }
 
+// Why a directory or file for a download could not be had. When permission was `denied`, the
+// picture may still go to another directory.
+struct Refusal {
+  Error error;
+  bool denied = false;
+};
+
+template <typename T>
+using Attempt = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> Refuse(Error error, int err) {
+  return std::unexpected<Refusal>(Refusal{std::move(error), err == EACCES});
+}
+
 // Opens the directory `name` inside `parent`, creating it first when it is missing; a symbolic
-// link is refused unless `followLink`. On failure `err` is the errno value.
-Result<Fd> OpenChildDir(int parent, const std::string& name, const std::string& shown,
-                        bool followLink, int& err) {
+// link is refused unless `followLink`.
+Attempt<Fd> OpenChildDir(int parent, const std::string& name, const std::string& shown,
+                         bool followLink) {
   if (mkdirat(parent, name.c_str(), kDirMode) != 0 && errno != EEXIST) {
-    err = errno;
-    return Fail(SysError("mkdir", shown, err));
+    const int err = errno;
+    return Refuse(SysError("mkdir", shown, err), err);
   }
   Fd dir(openat(parent, name.c_str(),
                 O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC));
   if (dir.Get() < 0) {
-    err = errno;
-    if (err == ELOOP || err == ENOTDIR) return Fail(shown + " is not a directory");
-    return Fail(SysError("open", shown, err));
+    const int err = errno;
+    if (err == ELOOP || err == ENOTDIR) return Refuse(Error(shown + " is not a directory"), err);
+    return Refuse(SysError("open", shown, err), err);
   }
   return dir;
+}
+
+// Opens the directory of the download target `path`, which lies in the custom-wallpaper directory
+// under `home`, creating what is missing on the way.
+Attempt<Fd> OpenTargetDir(const std::string& home, const std::string& path) {
+  Fd parent(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without the home there is no other directory to go to.
+  if (parent.Get() < 0) {
+    return std::unexpected<Refusal>(Refusal{SysError("open", home, errno), false});
+  }
+  auto elements = Elements(std::string_view(path).substr(home.size() + 1));
+  elements.pop_back();
+  // The fixed directory is the user's as they have it (~/.config may well be a link); only the
+  // elements that come from a URI must not lead elsewhere.
+  const std::size_t fixed = Elements(kCustomWallpaperDir).size();
+  std::string shown = home;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    shown += "/" + elements[i];
+    auto child = OpenChildDir(parent.Get(), elements[i], shown, i < fixed);
+    if (!child) return child;
+    parent = std::move(*child);
+  }
+  return parent;
 }
 
 std::string TemporaryName(const std::string& name) {
@@ -317,6 +389,70 @@
   unlinkat(dir, from.c_str(), 0);
   return 0;
 }
+
+// A download in progress: a temporary file in the directory its picture goes to. Only Keep gives
+// it the picture's name; a file that is not kept is removed with the object.
+class PartFile {
+ public:
+  // `dir`: the open directory of `path`, the picture's path once it is kept.
+  static Attempt<PartFile> Create(Fd dir, const std::string& path, mode_t mode) {
+    std::string temporary = TemporaryName(LastElement(path));
+    Fd out(openat(dir.Get(), temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.Get() < 0) {
+      const int err = errno;
+      return Refuse(SysError("create", path, err), err);
+    }
+    return PartFile(std::move(dir), std::move(out), path, std::move(temporary), mode);
+  }
+  PartFile(PartFile&& other) noexcept
+      : dir_(std::move(other.dir_)),
+        out_(std::move(other.out_)),
+        path_(std::move(other.path_)),
+        temporary_(std::exchange(other.temporary_, std::string())),
+        mode_(other.mode_) {}
+  ~PartFile() {
+    if (!temporary_.empty()) unlinkat(dir_.Get(), temporary_.c_str(), 0);
+  }
+
+  // Appends the whole piece, retrying on interruption.
+  Status Write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = write(out_.Get(), piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(SysError("write", path_, errno));
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // The bytes are on disk before the name is: a crash leaves no named, half-written picture.
+  Status Keep() {
+    if (fchmod(out_.Get(), mode_) != 0 || fsync(out_.Get()) != 0 || out_.Close() != 0)
+      return Fail(SysError("write", path_, errno));
+    // Never over a picture that appeared meanwhile.
+    const std::string name = LastElement(path_);
+    if (RenameNoReplace(dir_.Get(), temporary_, name) != 0) {
+      return Fail(SysError("rename", path_, errno));
+    }
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  PartFile(Fd dir, Fd out, std::string path, std::string temporary, mode_t mode)
+      : dir_(std::move(dir)),
+        out_(std::move(out)),
+        path_(std::move(path)),
+        temporary_(std::move(temporary)),
+        mode_(mode) {}
+
+  Fd dir_;
+  Fd out_;
+  std::string path_;
+  std::string temporary_;
+  mode_t mode_;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && AsciiLower(text.substr(0, start.size())) == start;
@@ -547,8 +683,7 @@
 }
 
 bool WallpaperFiles::IsRecordPicture(const File& file, const std::string& path) const {
-  auto md5 = PictureMD5(path);
-  return md5 && SameMD5(*md5, file.Md5);
+  return HoldsPicture(file, path);
 }
 
 Result<WallpaperFiles::Location> WallpaperFiles::Locate(
@@ -569,26 +704,9 @@
   }
   auto target = DownloadTargetOf(file.URI, CustomDir());
   if (!target) return Fail(target.error());
-  // The target, when it holds the picture (or the record has no MD5: its MD5 is the URI's last
-  // element, and the name alone counts), else a name of its own beside it: the first that holds
-  // the picture, or the first free one.
-  if (Exists(target->path)) {
-    const bool named = file.Md5 == LastElement(file.URI) && PictureMD5(target->path);
-    if (named || IsRecordPicture(file, target->path)) return Location{*target, true};
-    std::optional<std::string> free;
-    for (std::string& name : OwnNames(target->path, file)) {
-      if (!Exists(name)) {
-        if (!free) free = std::move(name);
-      } else if (IsRecordPicture(file, name)) {
-        return Location{{std::move(name), target->redirected}, true};
-      }
-    }
-    if (!free)
-      return Fail(
-          fmt::format("no free name for wallpaper {} beside {}", file.CloudName, target->path));
-    target->path = std::move(*free);
-  }
-  return Location{*target, false};
+  auto place = PlaceAt(file, std::move(*target));
+  if (!place) return Fail(place.error());
+  return Location{std::move(place->target), place->found};
 }
 
 Result<DownloadTarget> DownloadTargetOf(std::string_view uri, const std::string& customDir) {
@@ -631,45 +749,24 @@
 Result<std::string> WallpaperFiles::WriteBackground(const std::string& key, const File& file,
                                                     const DownloadTarget& target) {
   const std::string& path = target.path;
-  const std::string dir = CustomDir();
-  const DownloadTarget fallback{dir + "/" + LastElement(path), true};
-  // Every element below the custom directory is opened without following a symbolic link.
-  auto elements = Elements(std::string(kCustomWallpaperDir) + path.substr(dir.size()));
-  const std::string name = elements.back();
-  elements.pop_back();
-
-  Fd parent(open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.Get() < 0) return Fail(SysError("open", home_, errno));
-  std::string shown = home_;
-  // The fixed directory is the user's as they have it (~/.config may well be a link); only the
-  // elements that come from a URI must not lead elsewhere.
-  const std::size_t fixed = Elements(kCustomWallpaperDir).size();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::string& element = elements[i];
-    shown += "/" + element;
-    int err = 0;
-    auto child = OpenChildDir(parent.Get(), element, shown, i < fixed, err);
-    if (!child) {
-      if (err == EACCES && !target.redirected) return WriteBackground(key, file, fallback);
-      return Fail(child.error());
-    }
-    parent = std::move(*child);
-  }
-  if (auto room = CheckFreeSpace(parent.Get(), shown); !room) return Fail(room.error());
-
-  const mode_t mode = target.redirected ? kFallbackMode : kPictureMode;
-  const std::string temporary = TemporaryName(name);
-  Fd out(openat(parent.Get(), temporary.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.Get() < 0) {
-    const int err = errno;
-    if (err == EACCES && !target.redirected) return WriteBackground(key, file, fallback);
-    return Fail(SysError("create", shown + "/" + name, err));
-  }
-  const auto discard = [&](Error error) -> Result<std::string> {
-    unlinkat(parent.Get(), temporary.c_str(), 0);
-    return Fail(std::move(error));
+  // Where permission is denied, the picture goes to the custom directory itself, by the rules of
+  // any target: an earlier pass may have put it there, or another picture may hold the name.
+  const auto redirect = [&](const Refusal& refusal) -> Result<std::string> {
+    if (!refusal.denied || target.redirected) return Fail(refusal.error);
+    auto place = PlaceAt(file, {CustomDir() + "/" + LastElement(path), true});
+    if (!place) return Fail(place.error());
+    if (place->found) return std::string(kFileScheme) + place->target.path;
+    return WriteBackground(key, file, place->target);
   };
+
+  auto dir = OpenTargetDir(home_, path);
+  if (!dir) return redirect(dir.error());
+  if (auto room = CheckFreeSpace(dir->Get(), path.substr(0, path.rfind('/'))); !room) {
+    return Fail(room.error());
+  }
+  auto part = PartFile::Create(std::move(*dir), path,
+                               target.redirected ? kFallbackMode : kPictureMode);
+  if (!part) return redirect(part.error());
 
   std::int64_t written = 0;
   Md5Stream md5;
@@ -690,32 +787,21 @@
                                     return false;
                                   }
                                   md5.Update(piece);
-                                  while (!piece.empty()) {
-                                    const ssize_t n = write(out.Get(), piece.data(), piece.size());
-                                    if (n < 0 && errno == EINTR) continue;
-                                    if (n < 0) {
-                                      sinkError = SysError("write", path, errno);
-                                      return false;
-                                    }
-                                    piece.remove_prefix(static_cast<size_t>(n));
+                                  if (auto wrote = part->Write(piece); !wrote) {
+                                    sinkError = wrote.error();
+                                    return false;
                                   }
                                   return true;
                                 });
-  if (sinkError) return discard(*sinkError);
-  if (!version) return discard(version.error());
+  if (sinkError) return Fail(*sinkError);
+  if (!version) return Fail(version.error());
   // A picture another machine uploaded under the name since, or one cut short, is not the
   // record's: the next pass tries again.
   if (const std::string got = HexEncode(md5.Raw()); IsMD5(file.Md5) && !SameMD5(got, file.Md5)) {
-    return discard(Error(fmt::format("wallpaper {} version {} has the MD5 {}, not the record's {}",
-                                     key, *version, got, file.Md5)));
-  }
-  // The bytes are on disk before the name is: a crash leaves no named, half-written picture.
-  if (fchmod(out.Get(), mode) != 0 || fsync(out.Get()) != 0 || out.Close() != 0)
-    return discard(SysError("write", path, errno));
-  // Never over a picture that appeared meanwhile.
-  if (RenameNoReplace(parent.Get(), temporary, name) != 0) {
-    return discard(SysError("rename", path, errno));
-  }
+    return Fail(fmt::format("wallpaper {} version {} has the MD5 {}, not the record's {}", key,
+                            *version, got, file.Md5));
+  }
+  if (auto kept = part->Keep(); !kept) return Fail(kept.error());
   KLOG_INFO("wallpaper {} version {} written to {}", key, *version, path);
   return std::string(kFileScheme) + path;
 }
